In the baseline table, the magnitude, overlap-add, scale and attack loops run several values at a time only if the compiler vectorises them, which in turn depends on the build flags. A compiler or build without those flags can silently run them one value per step, although the target always has SSE2. These loops cover whole frames, so that costs real time on machines that use the baseline path. Make their width independent of the optimiser wherever SSE2 is available. Results must stay identical for every value, NaNs included, and for any count, and builds without SSE2 must keep working.

The defect is one of speed, not of output. magnitudesBaseline, overlapAddBaseline, scaleBaseline and attackBinsBaseline are plain one-value loops. The comment at the top of the file says that the compiler vectorises them, and that the file is built with -fno-trapping-math and -fno-math-errno for that purpose. The baseline width is therefore a property of the optimiser and of a CMake setting, and nothing in the functions themselves guarantees it.

That is fragile in these four loops in particular. The square root in magnitudesBaseline may have to set errno unless -fno-math-errno is given, and this can keep the compiler from using a packed square root. attackBin selects between values with several conditionals, and a compiler that respects floating-point traps may refuse to compute both sides ahead of the choice. The file also tests _M_X64 and _M_AMD64, so it allows for compilers that do not take these GCC-style flags. An unoptimised build certainly gets no vectorisation. In each of these cases the results are right and the loop is simply slower, so nobody is warned.

I could add pragmas or restrict qualifiers, but those are still hints, and they vary between compilers. Moving more flags into the build has the same weakness. QUORVANE_SPECTRAL_SSE already guards intrinsics in this file, so the direct remedy is to write these four loops the same way: a four-wide SSE2 loop under the macro, followed by the plain loop for whatever remains. Where the macro is 0, the index is still 0 when the plain loop begins, so that loop does all the work as it does today.

The hard requirement is that the bytes do not change, because SpectralKernels promises the same bytes on every path. Each intrinsic loop must therefore perform the scalar operations in the scalar order. In overlapAddBaseline that means samples times weights first, then times scale, then the addition to dest; multiplying weights by scale first could round differently. In scaleBaseline there is a single multiplication. I also keep multiplications and additions as separate instructions, in line with -ffp-contract=off.

For magnitudesBaseline the bins arrive as interleaved re/im pairs, so I load eight floats and shuffle them into four real and four imaginary parts. Then I square, add and take _mm_sqrt_ps, which is correctly rounded like the scalar square root. A faster reciprocal estimate would break the byte promise. A bin of (3, 4) gives 9 + 16 = 25 and a magnitude of 5 under the present loop, and it gives exactly 5 in a vector lane too.

attackBinsBaseline needs the most care, because attackBin defines what happens to NaNs. A bin is present when magnitude <= presence is false, so a NaN magnitude counts as present. _mm_cmple_ps is also false for a NaN, so I build an absent mask from it and clear the weight with that mask. std::min (1.0f, q) returns q only when q < 1, and otherwise 1. _mm_min_ps (q, one) makes the same choice, including 1 for a NaN q, but only with the operands in that order.

The depth can be expressed with one mask. With instant set, std::max (previous, 1.0f) yields 1 when previous < 1 and previous otherwise; without it, a previous below 1 moves towards 1 by coef and any other stays. In both cases the depth changes only if the bin is present and previous < 1. So the vector loop picks either one or the moved value, and blends it in under that combined mask. A NaN depth fails the comparison and is kept, as it is today.

As an example, take magnitude 0.5, presence 0.001, previous depth 0.5, coef 0.25 and instant false. The scalar code computes v = 10, a weight of 10/11, and a depth of 0.5 + 0.5 × 0.25 = 0.625. The vector lane goes through the same steps and stores the same two values. If the magnitude is 0.001 instead, equal to presence, both forms give weight 0 and leave the depth at 0.5. If the magnitude is NaN, both give weight 1 and depth 0.625.

Counts that are not multiples of four need no padding. With count 6, the vector loop handles indices 0 to 3 and the plain loop handles 4 and 5; with count 3, only the plain loop runs. Loads and stores are unaligned, so callers take on no new alignment rule. Each step loads its inputs before it stores, so using the very same array as source and destination in scaleBaseline still works. Partially overlapping buffers are a different matter, and I should check that no caller passes them, though that is unlikely.

The comment at the top has to change as well, since the flags then matter to the plain loops rather than to the SSE2 width. A test should compare each of these four functions bit for bit with a one-value reference for counts from 0 to about 9. For the attack step it should cover both values of instant, magnitudes at and around presence, depths below, at and above 1, and NaN in either input.

@@ -11,9 +11,10 @@
  #define QUORVANE_SPECTRAL_SSE 0
 #endif
 
-// The baseline table: x86-64's SSE2, which every x86-64 CPU has (plain loops elsewhere). The
-// plain loops here are vectorised by the compiler at the baseline width; this file is built with
-// -fno-trapping-math -fno-math-errno for that (cmake/QuorvaneOptions.cmake), and with
+// The baseline table: x86-64's SSE2, which every x86-64 CPU has (plain loops elsewhere). The SSE2
+// loops are written out, so that their width does not rest on the optimiser; the plain loops take
+// the values left over, or all of them without SSE2. This file is built with -fno-trapping-math
+// -fno-math-errno to let the compiler vectorise those (cmake/QuorvaneOptions.cmake), and with
 // -ffp-contract=off like the whole engine, so that no multiply and add are ever fused.
 
 namespace Quorvane
@@ -38,7 +39,20 @@
 
 void magnitudesBaseline (float* dest, const float* bins, int count) noexcept
 {
-    for (int k = 0; k < count; ++k)
+    int k = 0;
+
+#if QUORVANE_SPECTRAL_SSE
+    for (; k + 4 <= count; k += 4)
+    {
+        const auto low = _mm_loadu_ps (bins + 2 * k);
+        const auto high = _mm_loadu_ps (bins + 2 * k + 4);
+        const auto re = _mm_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0));
+        const auto im = _mm_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
+        _mm_storeu_ps (dest + k, _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im))));
+    }
+#endif
+
+    for (; k < count; ++k)
     {
         const float re = bins[2 * k];
         const float im = bins[2 * k + 1];
@@ -107,21 +121,67 @@
 
 void overlapAddBaseline (float* dest, const float* samples, const float* weights, float scale, int count) noexcept
 {
-    for (int j = 0; j < count; ++j)
+    int j = 0;
+
+#if QUORVANE_SPECTRAL_SSE
+    const auto scales = _mm_set1_ps (scale);
+
+    for (; j + 4 <= count; j += 4)
+    {
+        const auto weighted = _mm_mul_ps (_mm_loadu_ps (samples + j), _mm_loadu_ps (weights + j));
+        _mm_storeu_ps (dest + j, _mm_add_ps (_mm_loadu_ps (dest + j), _mm_mul_ps (weighted, scales)));
+    }
+#endif
+
+    for (; j < count; ++j)
         dest[j] += samples[j] * weights[j] * scale;
 }
 
 void scaleBaseline (float* dest, const float* src, float factor, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+
+#if QUORVANE_SPECTRAL_SSE
+    const auto factors = _mm_set1_ps (factor);
+
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps (dest + i, _mm_mul_ps (factors, _mm_loadu_ps (src + i)));
+#endif
+
+    for (; i < count; ++i)
         dest[i] = factor * src[i];
 }
 
-// Branch-free so that it vectorises.
+// Four bins at a time with attackBin's own operations: a NaN magnitude is not absent, and
+// minps (q, 1) is (q < 1) ? q : 1, which is how std::min (1, q) treats a NaN. Instant or not, only
+// a depth below 1 changes.
 void attackBinsBaseline (float* weights, float* depths, const float* magnitudes, float presence, float coef,
                          bool instant, int count) noexcept
 {
-    for (int k = 0; k < count; ++k)
+    int k = 0;
+
+#if QUORVANE_SPECTRAL_SSE
+    const auto one = _mm_set1_ps (1.0f);
+    const auto twenty = _mm_set1_ps (20.0f);
+    const auto presences = _mm_set1_ps (presence);
+    const auto coefs = _mm_set1_ps (coef);
+
+    for (; k + 4 <= count; k += 4)
+    {
+        const auto magnitude = _mm_loadu_ps (magnitudes + k);
+        const auto absent = _mm_cmple_ps (magnitude, presences);
+        const auto v = _mm_mul_ps (twenty, magnitude);
+        const auto presentWeight = _mm_min_ps (_mm_div_ps (v, _mm_add_ps (v, one)), one);
+        const auto previous = _mm_loadu_ps (depths + k);
+        const auto raised = instant ? one : _mm_add_ps (previous, _mm_mul_ps (_mm_sub_ps (one, previous), coefs));
+        const auto useRaised = _mm_andnot_ps (absent, _mm_cmplt_ps (previous, one));
+
+        _mm_storeu_ps (weights + k, _mm_andnot_ps (absent, presentWeight));
+        _mm_storeu_ps (depths + k, _mm_or_ps (_mm_and_ps (useRaised, raised), _mm_andnot_ps (useRaised, previous)));
+    }
+#endif
+
+    for (; k < count; ++k)
     {
         attackBin (weights[k], depths[k], magnitudes[k], presence, coef, instant);
     }
